In the settings dialog, ticking Bold or Italics for a highlight changes its row in the criteria list straight away. A colour chosen from the colour combo or through the foreground and background buttons does not appear there until the row loses the focus or is otherwise committed, so the user cannot judge it while choosing. The focused highlight should take a chosen colour at once, as it does the font styles. Any such change of colour, bold or italics should also clear the scheme combo's selection immediately, because the edited scheme then differs from the saved one named there.

A highlight has four visual properties: `m_fore`, `m_back`, `m_bold` and `m_italics`. The dialog treats them in two ways. `OnBoldItalics` writes the two styles into `m_scheme` as soon as a box is clicked and redraws the row, because the list draws from the scheme. The colours stay in `m_colors` until `CommitCriterion` reads them with `GetPair`. The message map has entries for the Bold and Italics boxes and for the two colour buttons, but the colour combo has none beside them. `PickColor` ends after updating the combo, so the row does not learn of the new colour.

Take row 6 with black text, 0x000000, on a back colour of 0xFF0000, and suppose the user picks 0x0000FF as the foreground. Under the present lines `PickColor` puts the pair 0x0000FF and 0xFF0000 into the combo, while `h.m_fore` stays 0x000000 and the row keeps its black text. Only a later commit copies the value. With the new lines `PickColor` goes on to store the pair in the focused highlight, so `h.m_fore` is 0x0000FF when `RedrawItems` asks for the row again.

Storing the colour early has a consequence for the scheme combo. `CommitCriterion` decides whether the scheme was edited by comparing the controls with the member, and it clears the combo's selection when they differ. If the colour is already in the member, that comparison finds no difference, and the combo would go on naming a saved scheme that no longer matches. The immediate path therefore has to clear the selection itself.

The same weakness already exists for the styles. Suppose the combo has entry 2 selected and `m_bold` is 0. Clicking Bold sets `h.m_bold` to 1 at once, and the later commit compares 1 with 1, so `changed` stays false if nothing else was altered and entry 2 remains selected. Under the new lines the click itself sees 0 become 1 and sets the selection to -1. This is a visible difference for Bold and Italics too, and it agrees with the rule stated at the end of `CommitCriterion`, that an edited scheme is no longer the one the combo names.

The shortest solution would be to have the click handler call `CommitCriterion` for the focused row. I decide against it because that function also reads the three rule edits and passes them to `SetRules`. A click on a colour would then store a rule that the user has only half typed. The rules can stay with the commit, since the colour cell and the font do not depend on them. What both paths need in common is only the part about the highlight's appearance.

I move that part into a file-local function, `TakeAppearance`, which receives the highlight, the colour combo and the two styles. It starts from the highlight's own colours before it calls `GetPair`, exactly as the commit does now, compares all four values, stores them and returns whether any differed. In `CommitCriterion` I call it into a local variable before combining the result with `changed`. Written on the right of `||`, the call would be skipped whenever a rule had changed, and the colours would be lost.

For the combo I add an `ON_CBN_SELCHANGE` entry that leads to `OnBoldItalics`. The handler's name is then narrower than its work, but its signature fits and the class declaration needs no new member, so a comment in the handler says who else uses it. `PickColor` calls it explicitly, because selecting a combo entry from code does not send `CBN_SELCHANGE`. I still have to check that `CColorComboBox` does not consume that notification before the dialog receives it.

The handler keeps its guard, so it does nothing when no row has the focus or when the focused row is not a highlight. When the colour chooser is cancelled, `PickColor` returns before it reaches the combo, so nothing is stored. Choosing the pair that the row already has gives no difference and leaves the scheme combo's selection alone. Ticking Bold and then clearing it again leaves the selection empty, because each click is judged on its own and no saved scheme is searched for. I accept that, since the commit does not search for one either.

Early storage does not weaken Cancel. The dialog edits its own copy of the scheme, and that copy becomes current only through Apply or OK. The comments that describe edits as waiting in the controls until the focus moves do need correcting, since this now holds for the rules and tool texts but not for a highlight's colours and styles.

A test should focus a highlight row with a saved scheme selected, change the colour combo's selection and send its notification, then expect the new pair in `m_scheme` and a scheme selection of -1 while the row still has the focus. A second case should click Bold alone and expect the same -1. A third should change a rule and a colour together, move the focus away and find both stored, which guards the order of evaluation in `CommitCriterion`.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog, which manages the add-in ports and edits a view scheme. Edits go into
  * the dialog's own m_scheme: a row that gains the focus is shown in the controls, and one that
- * loses it is committed back. Apply and OK commit the focused row and hand the scheme to the
+ * loses it is committed back. A highlight's colours, bold and italics go in as soon as they are
+ * chosen, so the list shows them. Apply and OK commit the focused row and hand the scheme to the
  * scheme list. Port activation is requested through the intake object, and a message brings the
  * rows up to date afterwards. Setup, duplication and deletion of ports, and saving or deleting
  * schemes, act at once, so Cancel does not undo them.
@@ -29,6 +30,21 @@
 const int kColorControls[] = {IDC_COLOR_LABEL, IDC_COLOR_COMBO, IDC_COLOR_BG, IDC_COLOR_FG, IDC_BOLD, IDC_ITALICS};
 const int kToolControls[] = {IDC_TOOL_CMD_LABEL, IDC_TOOL_CMD, IDC_TOOL_ARGS_LABEL, IDC_TOOL_ARGS, IDC_TOOL_DIR_LABEL,
                              IDC_TOOL_DIR};
+
+// Stores the pair selected in the colour combo and the two styles in the highlight, and tells
+// whether any of them differs from what the highlight had before.
+bool TakeAppearance(CHighlight& h, CColorComboBox& colors, bool boldChecked, bool italicsChecked) {
+  // The highlight's own colours are the starting values, for a combo that has no pair to give.
+  COLORREF fore = h.m_fore, back = h.m_back;
+  colors.GetPair(fore, back);
+  const LONG bold = boldChecked ? 1 : 0, italics = italicsChecked ? 1 : 0;
+  const bool changed = fore != h.m_fore || back != h.m_back || bold != h.m_bold || italics != h.m_italics;
+  h.m_fore = fore;
+  h.m_back = back;
+  h.m_bold = bold;
+  h.m_italics = italics;
+  return changed;
+}
 
 // Returns an empty string when the user cancels or the file dialog fails, and both callers then do
 // nothing.
@@ -74,6 +90,7 @@
   ON_BN_CLICKED(IDC_DEFAULT, OnDefault)
   ON_BN_CLICKED(IDC_BOLD, OnBoldItalics)
   ON_BN_CLICKED(IDC_ITALICS, OnBoldItalics)
+  ON_CBN_SELCHANGE(IDC_COLOR_COMBO, OnBoldItalics)
   ON_BN_CLICKED(IDC_COLOR_FG, OnForeground)
   ON_BN_CLICKED(IDC_COLOR_BG, OnBackground)
   ON_BN_CLICKED(IDC_EXPORT, OnExport)
@@ -364,7 +381,7 @@
 
 void CSettingsDlg::CommitCriterion(int row) {
   // A negative row means the focused one. Apply, Export and Save As use this, because that row's
-  // edits are otherwise taken over only when it loses the focus.
+  // rules and tool texts are otherwise taken over only when it loses the focus.
   if (row < 0) row = FocusedRow();
   if (row < 0 || row >= CViewScheme::kMembers) return;
   CCriterion& c = m_scheme.Member(row);
@@ -381,14 +398,10 @@
   c.SetRules(seq, lvl, txt);
   if (c.GetType() == CCriterion::TYPE_HIGHLIGHT) {
     auto& h = static_cast<CHighlight&>(c);
-    COLORREF fore = h.m_fore, back = h.m_back;
-    m_colors.GetPair(fore, back);
-    const LONG bold = IsDlgButtonChecked(IDC_BOLD) == BST_CHECKED, italics = IsDlgButtonChecked(IDC_ITALICS) == BST_CHECKED;
-    changed = changed || fore != h.m_fore || back != h.m_back || bold != h.m_bold || italics != h.m_italics;
-    h.m_fore = fore;
-    h.m_back = back;
-    h.m_bold = bold;
-    h.m_italics = italics;
+    // Called on its own line, because the values must be stored even if a rule has changed already.
+    const bool restyled = TakeAppearance(h, m_colors, IsDlgButtonChecked(IDC_BOLD) == BST_CHECKED,
+                                         IsDlgButtonChecked(IDC_ITALICS) == BST_CHECKED);
+    changed = changed || restyled;
   } else if (c.GetType() == CCriterion::TYPE_TOOL) {
     auto& t = static_cast<CTool&>(c);
     CString cmd, args, dir;
@@ -410,10 +423,14 @@
   const int row = FocusedRow();
   if (row < 0 || m_scheme.Member(row).GetType() != CCriterion::TYPE_HIGHLIGHT) return;
   auto& h = static_cast<CHighlight&>(m_scheme.Member(row));
-  // Written to the scheme at once, not at the commit, because OnCriteriaDraw takes the row's font
-  // from there.
-  h.m_bold = IsDlgButtonChecked(IDC_BOLD) == BST_CHECKED;
-  h.m_italics = IsDlgButtonChecked(IDC_ITALICS) == BST_CHECKED;
+  // Also runs when the colour combo's selection changes, and PickColor calls it. Everything is
+  // written to the scheme at once, not at the commit, because OnCriteriaDraw takes the row's font
+  // and colours from there.
+  const bool changed = TakeAppearance(h, m_colors, IsDlgButtonChecked(IDC_BOLD) == BST_CHECKED,
+                                      IsDlgButtonChecked(IDC_ITALICS) == BST_CHECKED);
+  // The next commit finds these values stored already and sees no change in them, so the scheme
+  // combo has to be cleared here.
+  if (changed) m_schemeCombo.SetCurSel(-1);
   m_criteria.RedrawItems(row, row);
 }
 
@@ -429,6 +446,9 @@
     m_colors.SetPair(-1, fore, back);
   else
     m_colors.SelectPair(fore, back);
+  // A selection made from code sends no CBN_SELCHANGE, so the focused row is brought up to date
+  // here.
+  OnBoldItalics();
 }
 
 void CSettingsDlg::OnDefault() {
@@ -512,7 +532,7 @@
 
 void CSettingsDlg::OnSchemeSaveAs() {
   if (!m_context.schemes) return;
-  // The focused row's edits are still only in the controls, and the scheme is about to be copied.
+  // The focused row's edits may still be only in the controls, and the scheme is about to be copied.
   CommitCriterion();
   CSelectViewDlg name(this);
   name.m_name = m_scheme.m_name.c_str();
